A `VideoTrimItem` stores the exit and opening found by the camera's telemetry, but its range warnings and its no-suggestion reason ignore them. If the item's own exit or opening time is unset, cutting that moment off raises no warning, and the reason may say it was not found although the telemetry has it. A failed analysis with a telemetry curve but no audio levels gets no reason at all.

Let the telemetry's times count wherever the item's own are unset, and explain clips without levels too. If no exit is known for such a clip, the reason should speak of the telemetry, not of noise. Times already set keep priority.

The item holds two sets of moments: `m_exitTime` and `m_openingTime`, and the `exitTime` and `openingTime` inside `m_telemetryTrace`. `leavesOutExit`, `leavesOutOpening` and `noSuggestionReason` consult the first pair only. The trace is stored on the same object, so the information is at hand, yet these three answers behave as if the telemetry had found nothing.

That matters because the two pairs need not be filled together. `TrimSuggestion` documents its `exitTime` as the sound's, so the item's own field is probably empty when the sound reveals no freefall, even if the sensors place the exit well. I still want to check how the model fills the field, but the item accepts that combination in any case. The range editor calls `leavesOutExit` and `leavesOutOpening`, so a false answer there probably means that the user cuts off the exit without being told.

Take a 120 s clip with `m_exitTime` unset, a telemetry exit at 40 and an effective start of 50. Today `leavesOutExit` returns false, because its first operand is an empty optional. With the telemetry as fallback it compares 50 with 40 and returns true. If `m_exitTime` is 55 instead, the answer is false before and after, since 50 is not greater than 55 and the telemetry's 40 is not consulted. The opening works the same way with the comparison reversed: an effective end of 90 and a telemetry opening of 100 changes from false to true when `m_openingTime` is unset.

I want the fallback to apply only to a missing value, not to take the earlier or the later of the two times. The analysis already has a step that weighs sound against telemetry, and `decideTrim` documents that a lone source counts as it is. Following that rule in the item is modest and predictable, whereas merging two present but different times would be a second decision made without confidences. The choice is needed for two moments in three functions, so one small file-local function expresses it once. It needs no declaration in the header, and the stored fields, their getters and their signals can stay as they are.

`noSuggestionReason` has a second gap. Its guard returns an empty string whenever `m_audioLevels` is empty, which treats a clip without levels as one that was not examined. `suggestTrimRange` documents that empty levels leave the telemetry alone to decide, so such a clip can be analysed and still end without a suggestion. I therefore let the guard pass when there are levels or when the trace has a non-empty curve. The other conditions remain: an analysis in progress, a duration of zero or less, an existing suggested start or a missing analysis error still gives an empty string. So does having neither levels nor a curve.

Once clips without levels get through, "no freefall noise found" would be the wrong wording for them, because there was no sound to search. Those clips need a text of their own that names the telemetry. Clips with levels keep the existing wording when neither source has an exit, and the other two texts suit both kinds of clip. The new string goes through the same `QCoreApplication::translate` context, so it appears in English until a translation exists.

Consider a failed analysis of a 120 s clip with no levels, a curve and no exit from either source. It gives an empty string today and "no freefall found in the telemetry" afterwards. Now consider a clip that has levels, no `m_exitTime` and no opening, but a telemetry exit at 12. Today it stops at "no freefall noise found"; afterwards it moves on to "opening not found", which names the stage that is really missing. If the telemetry also has an opening at 104, the reason becomes the one about the jump filling nearly the whole clip.

Tests should pin down the fallback for each moment, the priority of the item's own time when both are present, and a false answer when neither source has one. For the reason, they should cover a clip with a curve but no levels at each of the three stages, and an empty string when levels and curve are both empty. A clip with levels and an empty trace should give exactly today's texts. The comments that describe the guard and the missing exit need to follow the new conditions.

@@ -6,6 +6,8 @@
  * manual bound over the suggested one, together with m_duration. Manual edits are clamped so the
  * range stays inside the clip and at least one second long. keepFullVideo saves the previous
  * manual bounds so that undoKeepFull can put them back while the full range is still the one set.
+ * noSuggestionReason, leavesOutExit and leavesOutOpening go by the item's own exit and opening
+ * times, and by those of the telemetry trace where the item's own are unset.
  */
 #include "trimming/VideoTrimItem.h"
 
@@ -20,6 +22,17 @@
 #include <cmath>
 
 namespace velarix {
+
+namespace {
+
+// The exit or the opening to judge by: the item's own time when it is set, else the telemetry's.
+// The two are not weighed against each other here, because that is the analysis's decision. Absent
+// when neither is known.
+std::optional<double> knownMoment(const std::optional<double>& own, const std::optional<double>& telemetry) {
+    return own ? own : telemetry;
+}
+
+} // namespace
 
 // The id comes from standardizedPath, so two URLs that name the same file in different spellings
 // get the same id. The summary text stands until an analysis starts.
@@ -229,14 +242,21 @@
 }
 
 QString VideoTrimItem::noSuggestionReason() const {
-    // Only a finished analysis that reported an error, produced levels and found no suggestion
-    // gets a reason. The checks then name the first stage that came up empty: the exit, then the
-    // opening, and otherwise the range was too short.
-    if (m_isAnalyzing || m_duration <= 0 || m_suggestedStart || !m_analysisError || m_audioLevels.empty())
+    // Only a finished analysis that reported an error, produced levels or a telemetry curve and
+    // found no suggestion gets a reason. The checks then name the first stage that came up empty
+    // in both sources: the exit, then the opening, and otherwise the range was too short.
+    const bool hasLevels = !m_audioLevels.empty();
+    if (m_isAnalyzing || m_duration <= 0 || m_suggestedStart || !m_analysisError ||
+        (!hasLevels && m_telemetryTrace.curve.empty()))
         return {};
-    if (!m_exitTime)
+    if (!knownMoment(m_exitTime, m_telemetryTrace.exitTime)) {
+        // Without levels there was no sound to search, so the reason must not speak of noise.
+        if (!hasLevels)
+            return QCoreApplication::translate("velarix::VideoTrimItem",
+                                               "no freefall found in the telemetry");
         return QCoreApplication::translate("velarix::VideoTrimItem", "no freefall noise found");
-    if (!m_openingTime)
+    }
+    if (!knownMoment(m_openingTime, m_telemetryTrace.openingTime))
         return QCoreApplication::translate("velarix::VideoTrimItem", "opening not found");
     return QCoreApplication::translate(
         "velarix::VideoTrimItem",
@@ -245,13 +265,15 @@
 
 bool VideoTrimItem::leavesOutExit() const {
     const auto start = effectiveStart();
-    // False when the analysis found no exit or when there is no effective start.
-    return m_exitTime && start && *start > *m_exitTime;
+    const auto exitAt = knownMoment(m_exitTime, m_telemetryTrace.exitTime);
+    // False when neither source has an exit or when there is no effective start.
+    return exitAt && start && *start > *exitAt;
 }
 
 bool VideoTrimItem::leavesOutOpening() const {
     const auto end = effectiveEnd();
-    return m_openingTime && end && *end < *m_openingTime;
+    const auto openingAt = knownMoment(m_openingTime, m_telemetryTrace.openingTime);
+    return openingAt && end && *end < *openingAt;
 }
 
 // Fills only the bounds that have neither a manual nor a suggested value, so an editor opened on
